The four colours in the "Dithered" setting can be typed by hand only as one decimal number each, with red in the lowest byte, which is hard to work out. Let a user also give a colour there as #RRGGBB, and keep decimal values working.

The loop over the kDithCount dithered colours gives each token to ParseNumber and stores the result in ColorTbl when it lies between 0 and kRgbMask. ParseNumber probably takes whole decimal numbers only, since the program writes the colours that way. That suits a value the program wrote itself, but not one a person types. A COLORREF keeps red in its lowest byte, so the orange with red 255, green 128 and blue 0 has to be entered as 33023. The familiar spelling #FF8000 is not a number, so it is dropped and the built-in colour stays.

I want a ParseColour that understands both spellings and is used in this loop alone. Letting ParseNumber itself accept hexadecimal would be shorter, but it probably also serves settings that have nothing to do with colours. It would also leave the byte order wrong: #FF8000 read as a plain number is 16744448, which as a COLORREF has blue 255 and red 0. So the six digits are split into three bytes and passed to RGB, which puts red in the lowest byte.

For the value "#FF8000,255", the present lines leave ColorTbl[kDithFirst] alone and set the next entry to 255. With ParseColour the first entry becomes 33023 and the second is still 255. The # form needs exactly six hexadecimal digits, in either letter case, with only spaces or tabs around it. "#FF80" is therefore refused and keeps the built-in colour, as it does now. A decimal token goes through the same range check as before, and ParseColour writes to its target only on success, so the loop can pass the table entry directly.

SaveInitSettings probably still writes decimal numbers, so a colour typed as #FF8000 comes back as 33023 after the program exits. I accept that, because the stored format then stays the same. A test should pin down the byte order with a colour whose red and blue differ, lower-case digits, a five-digit and a seven-digit token that leave their entries alone, and a value that mixes both spellings.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// A colour: the decimal number of a COLORREF, as the program writes it, or #RRGGBB typed by
+// hand, red first. Spaces around either are allowed; an unsound one leaves *colour alone.
+bool ParseColour(const char* token, COLORREF* colour)
+{
+    while (*token == ' ' || *token == '\t')
+        ++token;
+    long n;
+    if (*token == '#') {
+        if (std::strspn(token + 1, "0123456789ABCDEFabcdef") != 6 || !OnlySpacesFrom(token + 7))
+            return false;
+        n = std::strtol(token + 1, nullptr, 16);
+        *colour = RGB(BYTE(n >> 16), BYTE(n >> 8), BYTE(n));
+        return true;
+    }
+    if (!ParseNumber(token, &n) || n < 0 || n > long(kRgbMask))
+        return false;
+    *colour = COLORREF(n);
+    return true;
+}
+
 bool ParseMargin(const char* token, double* margin)
 {
     char* end = nullptr;
@@ -139,11 +159,9 @@
     char* rest = value;
     for (int i = 0; i < kDithCount; ++i) {
         const char* token = NextToken(&rest);
-        long colour;
         if (!token)
             return;
-        if (ParseNumber(token, &colour) && colour >= 0 && colour <= long(kRgbMask))
-            ColorTbl[kDithFirst + i] = COLORREF(colour);
+        ParseColour(token, &ColorTbl[kDithFirst + i]);
     }
 }
 
